When CInt or CIntReader::Value() rejects a text, the RuntimeError carries only its number, TypeMismatch or Overflow. An empty setting, a stray letter after good digits and a misplaced sign all look alike, and an Overflow does not say which end of the range was passed. Give these errors a detail: for a TypeMismatch, whether there were no digits or an unexpected character, and how many digits came before it; for an Overflow, the limit that was exceeded. Detail() and Description() will therefore say more. The error numbers, accepted texts and results must stay as they are.

Value() throws in three places, and each one passes only an error number. The first throw covers two different situations under one TypeMismatch: m_stage is Stage::Invalid, or m_digits is 0. The other two are Overflow, raised once for m_tooLarge and once for a rounded value outside -32768..32767. By the time Value() throws, the reader already knows which of these happened, but the exception drops that knowledge. RuntimeError has a detail parameter for this purpose, and its Description() appends the detail to the platform's text.

The details belong in Value() rather than in CInt. CInt does hold the whole text, so it could report an exact position or quote the text. However, the reader promises that Value() equals CInt of what was added, and the sequential file code feeds characters to a reader directly. A detail that only CInt supplied would make the two differ, and lines read from a file would still fail without a reason. The reader does not keep the text, and the class declaration stays as it is, so the detail has to come from the state that exists: m_stage, m_digits and m_negative.

For a TypeMismatch, that state is enough to separate the useful cases. If the stage is not Invalid, the only remaining cause is that no digit arrived, so the detail is "no digits". If the stage is Invalid, the number of digits read tells roughly where the text went wrong. Digits of the fraction are part of that count, and the helper's comment should say so. The count is reliable because Add() returns immediately once the stage is Invalid, so later characters cannot change it. I want a comment at that case, because the detail now depends on it.

Take "12a". Under the present code it gives a TypeMismatch with no detail. With the change it is still a TypeMismatch, and the detail is "unexpected character after 2 digit(s)". An empty text gives the same bare TypeMismatch today and will give "no digits". When the stage is Invalid and the count is 0, I word it as "unexpected character, no digits before it". I avoid saying that a digit follows, since the rejected character may be anything, and there may be no digit later in the text.

For an Overflow, the sign alone decides the wording. A whole part marked m_tooLarge is above 32768, so with a minus it lies below -32768, and without one it lies above 32767. The later range check works the same way: only a negative value can fail the lower bound, and only a positive one can fail the upper. For example, "32767.5" has an odd whole part and a first fraction digit of 5, so it rounds up to 32768 and overflows. Today that error says nothing more; afterwards its detail is "above 32767". Likewise, "-40000" gets "below -32768".

Since the messages now quote the limits, I prefer to name them once as kLowest and kHighest and use them in the checks as well. The cut-off in Add() becomes -kLowest, which is still 32768. It must not become kHighest, because "-32768" is a valid input whose whole part is 32768, and it would then be rejected before the sign is taken into account.

The order of the checks must stay. A text that is both too large and malformed gives a TypeMismatch when it is fed whole, because the Invalid test comes before m_tooLarge. The numbers thrown and the values returned do not change; only the extra text is new. Any code that shows Description() will show a longer, English sentence, so it still has to be checked that no caller or test compares that text exactly. Code that decides by Number() is unaffected.

Tests should pin Number() and Detail() together for an empty text, "12a", a lone stray letter, "-40000" and "32767.5". One case should feed more digits after a bad character, as in "12a34", and expect the count to remain 2. Another should confirm that a reader and CInt produce the same detail for the same characters. "-32768" and "32767" should still convert, which guards the named limits.

@@ -3,6 +3,33 @@
 #include "platform/RuntimeError.h"
 
 namespace platform {
+
+namespace {
+
+// The range of the result, which the detail of an Overflow quotes.
+constexpr qint64 kLowest = -32768;
+constexpr qint64 kHighest = 32767;
+
+// Why a text is no number. The text is not held, so the place of the character that
+// spoilt it is told by the digits read before it, those of the fraction included.
+QString MismatchDetail(bool invalid, qint64 digits)
+{
+    if (!invalid)
+        return QStringLiteral("no digits");
+    if (digits == 0)
+        return QStringLiteral("unexpected character, no digits before it");
+    return QStringLiteral("unexpected character after %1 digit(s)").arg(digits);
+}
+
+// Which end of the range was passed; the sign alone decides it.
+QString OverflowDetail(bool negative)
+{
+    if (negative)
+        return QStringLiteral("below %1").arg(kLowest);
+    return QStringLiteral("above %1").arg(kHighest);
+}
+
+} // namespace
 
 qint16 CInt(const QString& text)
 {
@@ -36,7 +63,8 @@
             // length never overflows the accumulator.
             if (!m_tooLarge) {
                 m_whole = m_whole * 10 + (c.unicode() - '0');
-                m_tooLarge = m_whole > 32768;
+                // The sign is applied later, so the larger magnitude is the limit here.
+                m_tooLarge = m_whole > -kLowest;
             }
             return !m_tooLarge;
         }
@@ -60,6 +88,7 @@
     case Stage::Trailing:
         break;
     case Stage::Invalid:
+        // Nothing is counted any more: m_digits keeps telling where the text went wrong.
         return false;
     }
     if (blank) {
@@ -72,16 +101,17 @@
 
 qint16 CIntReader::Value() const
 {
-    if (m_stage == Stage::Invalid || m_digits == 0)
-        throw RuntimeError(RuntimeError::TypeMismatch);
+    const bool invalid = m_stage == Stage::Invalid;
+    if (invalid || m_digits == 0)
+        throw RuntimeError(RuntimeError::TypeMismatch, MismatchDetail(invalid, m_digits));
     if (m_tooLarge)
-        throw RuntimeError(RuntimeError::Overflow);
+        throw RuntimeError(RuntimeError::Overflow, OverflowDetail(m_negative));
     const bool roundUp =
         m_firstFractionDigit > 5 || (m_firstFractionDigit == 5 && (m_restNonZero || m_whole % 2 == 1));
     const qint64 whole = m_whole + (roundUp ? 1 : 0);
     const qint64 value = m_negative ? -whole : whole;
-    if (value < -32768 || value > 32767)
-        throw RuntimeError(RuntimeError::Overflow);
+    if (value < kLowest || value > kHighest)
+        throw RuntimeError(RuntimeError::Overflow, OverflowDetail(m_negative));
     return static_cast<qint16>(value);
 }
 
